EachScanOptionSetsItsOwnField does not live up to its name. The four flags -d, -f, -R and -k are only tried together, so two of them could have their fields swapped and the test would still pass. It also misses a scan option that sets the right field but reports failure without a reason, a stray change to StartFolder, and what remains of a command line that goes wrong part-way. The test of the program's own option does not check that the scan settings stay untouched. Please make the tests catch these faults, keeping the present checks.

The table test is meant to show that each scan option sets its own field, but the flags are tried through the single word "-dfRk". That row expects FoldersOnly and FilesOnly to be true and IncludeRoot and StripExtensions to be false. The expected values are symmetrical within each pair, so the row describes what the four letters do together and says nothing about which letter does what.

A concrete fault shows the gap. Suppose ApplyScanOption sets FilesOnly for -d and FoldersOnly for -f. After "-dfRk" both fields are still true, every comparison matches, and the test passes. The same holds if -R clears StripExtensions and -k clears IncludeRoot. With a row holding just "-d", the swapped version gives FoldersOnly false and FilesOnly true where the row expects true and false, so two comparisons fail and their field names point at the fault.

I therefore want one row for each flag by itself, and I keep the bundled row. The bundle still has its own value, because it checks that CommandLine splits the letters and that one flag does not undo another. The alternative of replacing it with pairs such as "-dR" and "-fk" would separate some swaps with fewer rows, but a reader would have to work out which ones. Single flags need no such argument.

The second weakness is in Parsed. It uses the result of ApplyScanOption solely to decide whether to leave the loop, and the caller then looks at the error text. The header promises that a bad value returns false with the one-line reason in error, but nothing ties the two together. If the handling of -L stored the value and then returned false with no reason, the row with "-L" and "-3" would find Levels at -3 and an empty error, and it would pass, although a real program would stop there without a message.

The cure belongs in Parsed, next to the call, because each scan option of every row goes through it. I keep the result in a local and expect it to equal error.empty(). In the faulty case above, the result is false while error.empty() is true, so the expectation fails and prints the option as written. For a valid "-L -3" both are true, and for "-L 3x" both are false. EXPECT_EQ is the right macro here, since Parsed returns a value and the ASSERT forms need a function returning void.

The third point is what is left after a command line goes wrong. The comment in Parsed says that fields set by earlier options stay set, but the two refusal rows at the end of the table each hold just the refused option, so there is no earlier field to keep. I want a row with "-d", "-L", "3x", "-f". Here -d has been applied, -L is refused, and -f is never reached, so FoldersOnly is true, FilesOnly stays false, and the error is the familiar one about '3x'.

Extensions deserve the same treatment, because they accumulate in a vector instead of setting a plain flag. With "-e", "mp3", "--levels", "3x", "-e", "ogg", the expected result is AllFiles false and the single item ".mp3", with the message naming '--levels' as written. A handler that cleared the list on a refusal would be caught here.

There is also the other way out of the loop, where CommandLine itself reports the error. "-R" followed by a bare "-L" leaves -L without its value. The interface documents the wording "option '-o' needs a value", so the expected text is "option '-L' needs a value", and IncludeRoot must stay false from the option before it. This differs from a refused value, since ApplyScanOption is never called for -L.

The comparisons themselves omit StartFolder. The header says that this field is the program's to set, so a scan option that wrote to it would be wrong, yet the present comparisons would not notice. Every expected ScanOptions starts from the defaults, where StartFolder is empty, so comparing it needs no change to any row. It only adds a check that the field is still empty.

The last test has a related hole. It hands -o to ApplyScanOption and checks the false result and the text "unknown option '-o'", but it does not look at args afterwards. A version that fell through into some option's branch before refusing would pass. I want the same field comparison there against default options and no extensions. Since two tests then need it, the comparisons move from the loop into a small function that both call. ScanOptions declares no equality operator, and comparing field by field also gives better failure output. The SCOPED_TRACE in the table loop still names the row when a comparison inside that function fails.

All of this stays on the test side, and the new expectations rest on the documented contracts and on messages of the same form as those already expected. I have one assumption to confirm: that ApplyScanOption leaves the other settings alone when it refuses a value. The present refusal rows already show Levels at its default after "3x", and the header describes a refusal simply as a false result with a reason, so it probably does. The comments at the top and beside the call should also describe the stricter checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how command-line words become scan settings. Parsed joins one option of the program's own
  * to the scan options, lets CommandLine step through the words and hands each scan option to
- * ApplyScanOption. A table of rows then compares the result with default options changed in the
- * expected places, and the last test hands over an option that belongs to the program.
+ * ApplyScanOption, whose result has to agree with the error text. ExpectArgs then compares what each
+ * row of a table gives with default options changed in the expected places. The last test hands over
+ * an option that belongs to the program, which must leave the scan settings as they were.
  */
 #include "engine/scan_args.h"
 
@@ -31,10 +32,30 @@
     // The program's own -o and plain words such as folder are passed over, so the first row leaves
     // parsed at its defaults.
     if (item != CommandLine::Item::kOption || !IsScanOption(line.Spec())) continue;
+    const bool applied =
+        ApplyScanOption(line.Spec(), line.Written(), line.Value(), parsed, error);
+    // A refusal without a reason, or a reason without a refusal, is a fault of its own: the fields
+    // alone would not show it.
+    EXPECT_EQ(applied, error.empty()) << line.Written() << ": '" << error << "'";
     // A refused value ends the parse; fields set by earlier options stay set.
-    if (!ApplyScanOption(line.Spec(), line.Written(), line.Value(), parsed, error)) break;
+    if (!applied) break;
   }
   return parsed;
+}
+
+// Compares every field with the expected one. StartFolder is among them because it is the
+// program's to set, so no scan option may touch it.
+void ExpectArgs(const ScanArgs& parsed, const ScanOptions& options,
+                const std::vector<std::string>& extensions) {
+  const ScanOptions& o = parsed.options;
+  EXPECT_EQ(o.Levels, options.Levels);
+  EXPECT_EQ(o.FoldersOnly, options.FoldersOnly);
+  EXPECT_EQ(o.FilesOnly, options.FilesOnly);
+  EXPECT_EQ(o.IncludeRoot, options.IncludeRoot);
+  EXPECT_EQ(o.StripExtensions, options.StripExtensions);
+  EXPECT_EQ(o.AllFiles, options.AllFiles);
+  EXPECT_EQ(o.StartFolder, options.StartFolder);
+  EXPECT_EQ(parsed.extensions, extensions);
 }
 
 TEST(ScanArgsTest, EachScanOptionSetsItsOwnField) {
@@ -58,6 +79,11 @@
       {{"-o", "x", "folder"}, plain, {}, ""},
       {{"-L", "-3"}, with([](ScanOptions& o) { o.Levels = -3; }), {}, ""},
       {{"--levels=2147483647"}, with([](ScanOptions& o) { o.Levels = 2147483647; }), {}, ""},
+      // Each flag alone: the bundle after them would look the same with two fields swapped.
+      {{"-d"}, with([](ScanOptions& o) { o.FoldersOnly = true; }), {}, ""},
+      {{"-f"}, with([](ScanOptions& o) { o.FilesOnly = true; }), {}, ""},
+      {{"-R"}, with([](ScanOptions& o) { o.IncludeRoot = false; }), {}, ""},
+      {{"-k"}, with([](ScanOptions& o) { o.StripExtensions = false; }), {}, ""},
       {{"-dfRk"}, with([](ScanOptions& o) {
          o.FoldersOnly = o.FilesOnly = true;
          o.IncludeRoot = o.StripExtensions = false;
@@ -68,20 +94,22 @@
       {{"--levels", "2147483648"}, plain, {},
        "option '--levels' needs a 32-bit integer, not '2147483648'"},
       {{"-L", "3x"}, plain, {}, "option '-L' needs a 32-bit integer, not '3x'"},
+      // Errors part-way: what came before stays set, what comes after is not read.
+      {{"-d", "-L", "3x", "-f"}, with([](ScanOptions& o) { o.FoldersOnly = true; }), {},
+       "option '-L' needs a 32-bit integer, not '3x'"},
+      {{"-e", "mp3", "--levels", "3x", "-e", "ogg"},
+       with([](ScanOptions& o) { o.AllFiles = false; }), {".mp3"},
+       "option '--levels' needs a 32-bit integer, not '3x'"},
+      // Here CommandLine finds the error, before ApplyScanOption would see -L.
+      {{"-R", "-L"}, with([](ScanOptions& o) { o.IncludeRoot = false; }), {},
+       "option '-L' needs a value"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(std::vector<std::string>(row.args.begin(), row.args.end())));
     std::string error;
     const ScanArgs parsed = Parsed(row.args, error);
     EXPECT_EQ(error, row.error);
-    const ScanOptions& o = parsed.options;
-    EXPECT_EQ(o.Levels, row.options.Levels);
-    EXPECT_EQ(o.FoldersOnly, row.options.FoldersOnly);
-    EXPECT_EQ(o.FilesOnly, row.options.FilesOnly);
-    EXPECT_EQ(o.IncludeRoot, row.options.IncludeRoot);
-    EXPECT_EQ(o.StripExtensions, row.options.StripExtensions);
-    EXPECT_EQ(o.AllFiles, row.options.AllFiles);
-    EXPECT_EQ(parsed.extensions, row.extensions);
+    ExpectArgs(parsed, row.options, row.extensions);
   }
 }
 
@@ -91,6 +119,8 @@
   std::string error;
   EXPECT_FALSE(ApplyScanOption({'o', "output", true, kFirstProgramOptionId}, "-o", "x", args, error));
   EXPECT_EQ(error, "unknown option '-o'");
+  // Refused means untouched: args is still as it was made.
+  ExpectArgs(args, ScanOptions{}, {});
   for (const OptionSpec& spec : ScanOptionSpecs()) EXPECT_TRUE(IsScanOption(spec)) << spec.name;
 }
 
